The check that runs before section Q is saved is tested with one-item pages. A fault in how it combines several items would go unnoticed. Cover pages of two items, with the wrong or missing value standing first or second, and both kinds together.

JudgeTheValueAgainstTheItem builds its page with oneItem and passes it to checkAllItems, so the state of that single item decides both allValid and allEntered. The comment there says so itself. But checkAllItems exists to answer a question about a whole page: are all values valid, and are all entered? With one item, "all items", "the first item" and "the last item" are the same thing. A version that overwrites the flags for each item, or looks at item 1 alone, would satisfy these expectations.

I add a separate table test instead of a second item in the parameterised one. That test compares itemValueState, shownValueState and both flags with a single c.state, and a second item would blur this one-to-one link. Its comment should point to the new test, so that a reader knows where pages of two items are handled. Two calls of oneItem supply the items, and I append the items and values of the second page to the first. Both calls give a type and a value, so each item has its value row and index i of values still belongs to item i + 1.

Check boxes suit this well, because the value alone moves them through the three states: 1 is Normal, 2 is Missing and 5 is Wrong. For 5 followed by 1, the page must give allValid false and allEntered true. If the flags were overwritten per item, the trailing 1 would turn allValid back to true. Today a lone 5 expects allValid false, and such a fault passes. For 1 followed by 5 the result must be the same, which catches a check that stops at the first item.

The mixed pages, 5 with 2 in either order, must clear both flags, since one value is invalid and the other is not entered. They pin down that finding one problem does not hide the other. Two Normal items keep both flags true. Since the cases run in a loop, each needs a trace with its two values, or a failure would not tell which page it concerns. The program itself needs no change, as this is what the declaration of checkAllItems already promises.

@@ -124,8 +124,9 @@
   const StateCase& c = GetParam();
   const DialogPage page = oneItem(c.typeCode, c.source, c.type, c.value);
   EXPECT_EQ(itemValueState(page, 1, kJudge), c.state);
-  // The page has one item, so its state alone decides both flags. They are independent: a Wrong
-  // value still counts as entered, and a Missing one still counts as valid.
+  // The page has one item, so its state alone decides both flags; for pages of two items see
+  // CheckLooksAtEveryItem. The flags are independent: a Wrong value still counts as entered, and
+  // a Missing one still counts as valid.
   const ItemsCheck check = checkAllItems(page, kJudge);
   EXPECT_EQ(check.allValid, c.state != ValueState::Wrong);
   EXPECT_EQ(check.allEntered, c.state != ValueState::Missing);
@@ -162,6 +163,26 @@
                       StateCase{"ImageIsNeverJudged", -1, u"12", nullptr, nullptr, ValueState::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Wrong or Missing item is enough to clear its flag, whether it stands first or second and
+// whatever the other item is. Both items are check boxes: 1 is Normal, 2 Missing and 5 Wrong.
+TEST(ItemDisplay, CheckLooksAtEveryItem) {
+  const struct {
+    const char16_t *first, *second;
+    bool allValid, allEntered;
+  } cases[] = {{u"1", u"1", true, true},  {u"1", u"5", false, true},  {u"5", u"1", false, true}, {u"1", u"2", true, false},
+               {u"2", u"1", true, false}, {u"5", u"2", false, false}, {u"2", u"5", false, false}};
+  for (const auto& c : cases) {
+    DialogPage page = oneItem(1, u"None", u"Integer", c.first);
+    const DialogPage other = oneItem(1, u"None", u"Integer", c.second);
+    page.items += other.items;
+    page.values += other.values;
+    SCOPED_TRACE(u"%1 before %2"_s.arg(page.values[0].value, page.values[1].value).toStdString());
+    const ItemsCheck check = checkAllItems(page, kJudge);
+    EXPECT_EQ(check.allValid, c.allValid);
+    EXPECT_EQ(check.allEntered, c.allEntered);
+  }
+}
+
 // Two places can name an item's source: the value row and the last token of the item row. The row
 // wins while it is filled, and clearing it brings the token back. Item numbers start at 1, so item
 // 1 is values[0] and item 2 does not exist here and has no source.
